The tests for fitting the frame around the contents look only at the frame's rectangle. A fit that resizes the frame but leaves the items where they stand relative to each other and to the margin wrongly placed is not pinned down item by item, and neither is an undo that loses their positions. Please cover contents inside the frame, beyond it and across the origin, checking frame and item positions after fit, undo and redo. Also cover redo for the empty scene, a repeated fit leaving the item in place, and the largest width a fitted frame may have.

The file comment promises two subjects: the change of the frame size and the fitting of the frame around the contents. For the fitting, the present checks read `frameRect()`, `fittedFrameRect()` and the undo stack. `FittedFrameIsNotFittedAgain` puts a `FakeElement` at (390, 260), calls `scene()->adjustFrame()` and does not even keep the pointer to that item, so nothing there says where the item ends up.

That matters because a fit is more than a resize. The frame always has its corner at (0, 0), so an item at (390, 260) can only have a small margin if the contents move. The check that `fittedFrameRect()` equals the fitted frame does imply a move, but indirectly. It says nothing about two items keeping their distance, and nothing about undo returning them to their old places.

The first thing I need is the expected position, and the empty scene supplies it. It is fitted to 102 by 102, while `GraphicsScene` documents a margin of 50 with the left and top edges on the grid. That accounts for 102 as 52 on the left and top, where the edge goes out to the grid, plus 50 on the right and bottom. I infer from this that the grid step divides 52, so contents whose corner lies on a multiple of 52 get exactly the same margins as the origin does.

So I choose the corners as multiples of 52 and expect the corner item at (52, 52) after every fit. An arbitrary corner such as (390, 260) would make the expected value depend on the exact grid step, which the tests here do not state. For the size I take `contentsRect().size()` before the fit and add 102 in both directions. That keeps the expectation about the margins and not about how large a fake item happens to be.

Take the case inside the frame, with items at (520, 260) and (1040, 780). A fake is 26 by 26, so the contents are 546 by 546 and the fitted frame is 648 by 648. The first item must land on (52, 52) and the second on (572, 572), which keeps their offset of (520, 520). With the present checks no test holds two items through a fit, so a fit that moved only one of them would go unnoticed here.

The other two cases place the contents where the initial frame of 2970 by 2100 does not help. At (5200, 3120) the whole contents lie outside it, and the fit has to pull them back. From (-520, -260) to an item at (104, 52) they cross the origin, so the shift goes right and down, and the rounding to the grid works on negative numbers. Both expect the corner at (52, 52), so a parameterised suite named through `ByCaseName`, which the file already uses, fits better than three copies of one test.

Undo deserves the same attention as the fit itself. The frame and the positions must come back through a single `undo()`, after which `canUndo()` must be false; otherwise the user would see a half-restored drawing between two steps. Redo must then restore both the fitted frame and both positions. I check positions on each side of the history, because a command could restore the frame correctly and still lose an offset.

The two existing fitting tests have small gaps of their own. The empty-scene test stops after the undo, so it should also say that the history is empty then and that redo gives 102 by 102 again. In `FittedFrameIsNotFittedAgain` the second `adjustFrame()` is meant to push nothing, and the item's position should be the same before and after it. There I compare with the position recorded after the first fit, which avoids assuming a value for the (390, 260) corner.

The upper limit is the last gap. `fittedFrameRect()` is documented to throw `ExceptionGeometriesOutOfLimits` when the result is wider or higher than a frame can be, and a frame's width is an unsigned short, so 65535 is the largest. With one item at the origin and another at x = 65407, the contents are 65433 wide and the fitted width is 65433 + 102 = 65535, which must be accepted. One unit further, at 65408, it would be 65536 and must throw.

I ask `fittedFrameRect()` for that and not `adjustFrame()`, because the exception is documented on the query. `adjustFrame()` probably passes it through, but I would have to check that before pinning it. Testing both neighbours of the limit is worth more than one far-off value, since it catches a comparison that is off by one in either direction.

Comparing positions as two separate coordinates would double the number of checks, so a small helper in the fixture that returns an item's position as a `QPoint` is enough. It uses only `positionX()` and `positionY()`, which the fakes already provide. The file comment also has to say that fitting moves the contents, because its present wording mentions contents staying put only for the size change and leaves the fit open.

@@ -1,5 +1,6 @@
 // The scene's change of its frame size: one undoable step when the size differs, none otherwise,
-// and no move of the contents; and the fitting of the frame around the contents.
+// and no move of the contents; and the fitting of the frame around the contents, which moves them
+// to the margin in the same step.
 
 #include "CaseName.h"
 #include "EditorTest.h"
@@ -19,6 +20,8 @@
         scene()->setFrameWidth(2970);
         scene()->setFrameHeight(2100);
     }
+
+    static QPoint positionOf(FakeElement const* item) { return {item->positionX(), item->positionY()}; }
 };
 
 struct FrameSizeCase {
@@ -81,15 +84,62 @@
     EXPECT_EQ(scene()->frameRect(), QRect(0, 0, 102, 102));
     undoStack()->undo();
     EXPECT_EQ(scene()->frameRect(), QRect(0, 0, 2970, 2100));
+    EXPECT_FALSE(undoStack()->canUndo());
+    undoStack()->redo();
+    EXPECT_EQ(scene()->frameRect(), QRect(0, 0, 102, 102));
 }
+
+struct FitCase {
+    char const* name;
+    // The item at the top left corner of the contents, and another one right of it or below it.
+    QPoint corner;
+    QPoint other;
+};
+
+class GraphicsSceneFrameFit : public GraphicsSceneEditingTest,
+                              public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(GraphicsSceneFrameFit, MovesTheContentsToTheMarginInOneStep)
+{
+    FitCase const c = GetParam();
+    auto* corner = addFake<FakeElement>(scene(), c.corner.x(), c.corner.y());
+    auto* other = addFake<FakeElement>(scene(), c.other.x(), c.other.y());
+    // Every corner is at multiples of 52, so the margins are those of the empty scene: 52 at the
+    // left and top, where the frame's edges lie on the grid, and 50 at the right and bottom.
+    QPoint const target(52, 52);
+    QRect const fitted(QPoint(0, 0), scene()->contentsRect().size() + QSize(102, 102));
+    auto const expectFitted = [&] {
+        EXPECT_EQ(scene()->frameRect(), fitted);
+        EXPECT_EQ(positionOf(corner), target);
+        EXPECT_EQ(positionOf(other), target + c.other - c.corner);
+    };
+    scene()->adjustFrame();
+    expectFitted();
+    // The frame and the contents change together, so a single undo must bring back both.
+    undoStack()->undo();
+    EXPECT_EQ(scene()->frameRect(), QRect(0, 0, 2970, 2100));
+    EXPECT_EQ(positionOf(corner), c.corner);
+    EXPECT_EQ(positionOf(other), c.other);
+    EXPECT_FALSE(undoStack()->canUndo());
+    undoStack()->redo();
+    expectFitted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, GraphicsSceneFrameFit,
+                         ::testing::Values(FitCase{"inside the frame", {520, 260}, {1040, 780}},
+                                           FitCase{"beyond the frame", {5200, 3120}, {5720, 3120}},
+                                           FitCase{"across the origin", {-520, -260}, {104, 52}}),
+                         ByCaseName());
 
 TEST_F(GraphicsSceneEditingTest, FittedFrameIsNotFittedAgain)
 {
-    addFake<FakeElement>(scene(), 390, 260);
+    auto* item = addFake<FakeElement>(scene(), 390, 260);
     scene()->adjustFrame();
     QRect const fitted = scene()->frameRect();
+    QPoint const placed = positionOf(item);
     EXPECT_EQ(scene()->fittedFrameRect(), fitted);
     scene()->adjustFrame();
+    EXPECT_EQ(positionOf(item), placed);
     // The second adjustFrame() must push nothing, so one undo is enough to reach the initial frame
     // and empty the stack.
     undoStack()->undo();
@@ -97,4 +147,14 @@
     EXPECT_EQ(scene()->frameRect(), QRect(0, 0, 2970, 2100));
 }
 
+TEST_F(GraphicsSceneEditingTest, FittedFrameMayReachButNotPassTheLargestWidth)
+{
+    // Contents 65433 wide and the margins of 52 and 50 make 65535, the largest width of a frame.
+    addFake<FakeElement>(scene(), 0, 0);
+    auto* outer = addFake<FakeElement>(scene(), 65407, 0);
+    EXPECT_EQ(scene()->fittedFrameRect().width(), 65535);
+    outer->setPosition(65408, 0);
+    EXPECT_THROW(scene()->fittedFrameRect(), GraphicsScene::ExceptionGeometriesOutOfLimits);
+}
+
 } // namespace
